The browse button of a folder or file setting always opens its dialog in the program folder, even when the setting already holds a path elsewhere. Changing to a neighbouring folder or file means navigating there again each time. The dialog should start from the path in the edit, or from its containing folder if that path is gone, and use the program folder when neither exists.

`Browse` passes `AppDir` as the start directory to both `getExistingDirectory` and `getOpenFileName`, and the comment above those calls says this happens whatever path the edit holds. `Edit` is already at hand there, but its text plays no part in where the dialog opens. With `/data/clips/intro.mp4` in a file row, a user who wants the file next to it starts in the program folder and has to find `/data/clips` again.

I will work out the start from `Edit->text()` in a small helper in the unnamed namespace, and pass the result to both dialogs. The text in the edit is a better source than the item's stored value, because the user may have typed or chosen a path that has not been taken into the item yet. Remembering the last folder used would be another way, but it needs extra state, and it would send one row to a folder that was chosen for a different one.

The two row types need slightly different checks. `getOpenFileName` accepts a file name as its start, opens the folder that contains it and selects the file, so any existing path is good enough for a file row. A folder row needs a real directory, so if its edit names a file, the dialog starts in the folder that holds the file. If the path itself does not qualify, I try its parent once and then fall back to `AppDir`. I don't climb further, because a mistyped path would often end at the file system root, which is a worse place to start than the program folder.

An empty edit has to return `AppDir` straight away, which keeps the present start for a setting that has not been filled in. I resolve relative text against `AppDir` rather than the process's working directory, since the program folder is where the dialog starts today. Whether other code reads relative paths the same way still has to be checked, but here it only affects the starting point. Running the text through `QDir::cleanPath` matters for a trailing separator: without it, the parent of a missing `/data/clips/old/` would come out as `/data/clips/old` itself, and the fallback would skip the existing `/data/clips`. The existence checks touch the disk only when the button is pressed, so building a row costs nothing more.

For the file row above, both versions call `getOpenFileName`, but the start changes from `AppDir` to `/data/clips/intro.mp4`, or to `/data/clips` if the file has been deleted. A folder row holding `/gone/music`, with `/gone` missing too, still starts in `AppDir`. Cancelling still returns before `setText`, so the old path stays. A test should pin down the start for an existing file, an existing folder, a missing entry with and without a trailing slash, a folder row that names a file, a relative path and empty text.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,20 @@
 };
 
 QString YesNo(bool Checked) { return Checked ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Where a chooser opens for the path in an edit: at the path itself when it exists, else in the
+// folder that would hold it, else in AppDir. With FolderOnly, a path that names a file does not
+// count as existing, so its folder is taken.
+QString BrowseStart(const QString& Text, bool FolderOnly) {
+  if (Text.isEmpty()) return AppDir;
+  // A relative path is taken from AppDir; an absolute one is left as it is. Cleaning drops a
+  // separator at the end, which would otherwise make a missing folder its own parent below.
+  const QFileInfo Info(QDir::cleanPath(QDir(AppDir).absoluteFilePath(Text)));
+  if (FolderOnly ? Info.isDir() : Info.exists()) return Info.absoluteFilePath();
+  // One step up only: climbing further would often end at the root for a mistyped path.
+  const QString Holder = Info.absolutePath();
+  return QFileInfo(Holder).isDir() ? Holder : AppDir;
+}
 
 }  // namespace
 
@@ -249,10 +265,12 @@
 void TOptionsItemRow::Browse() {
   auto* Edit = qobject_cast<QLineEdit*>(FControl);
   if (Edit == nullptr) return;
-  // Both dialogs open in AppDir, whatever path the edit holds at the time.
+  // Starts from the text in the edit, not the item's value, which may be older. Given a file name,
+  // getOpenFileName opens the file's folder and selects the file.
+  const QString Start = BrowseStart(Edit->text(), FType == itFolder);
   const QString Chosen = FType == itFolder
-                             ? QFileDialog::getExistingDirectory(FControl, QStringLiteral("フォルダを選択"), AppDir)
-                             : QFileDialog::getOpenFileName(FControl, QString(), AppDir);
+                             ? QFileDialog::getExistingDirectory(FControl, QStringLiteral("フォルダを選択"), Start)
+                             : QFileDialog::getOpenFileName(FControl, QString(), Start);
   // An empty result means the dialog was cancelled; the old path stays and no edit is reported.
   if (Chosen.isEmpty()) return;
   Edit->setText(Chosen);
